When a main library database is refused for a missing version row, an impossible version, missing tables or a newer schema, the message goes up while the file is still open. The file then stays held for as long as the user leaves the box standing. An unreadable DBInfo table already closes the file first. Please make each of these refusals close the database before its message appears. Please also break up the version check in `Open`, where reading, judging and refusing are tangled in one long block. Message texts, the order of the checks, the upgrade question and the exceptions must stay as they are.

For a library of kind 1, `Open` reads DBInfo, judges the version, checks the tables, may ask about an upgrade, and then calls `UpgradeSchema`. There are five ways to refuse with a message, and each is written out in place: a `ShowMessage`, a `Close` and a `throw CF5DatabaseTrouble()`. The order of the first two is not the same everywhere, and that difference is the actual fault.

When DBInfo cannot be read, the handler calls `Close()` and then shows the message. For a missing version row, an impossible version and missing tables it is the other way round: `ShowMessage` first, `Close` after. The newer-schema case also shows its text first, sets `refused`, and closes only further down.

`ShowMessage` is a message box in interactive use, so it returns when the user dismisses it. Until then the refused database is still open. If it was opened exclusively, another program probably cannot use the file in the meantime, and inside this program `IsOpen()` still answers true for a database that has already been rejected. Closing first removes both effects. In collecting mode the message is only logged and gathered, so the order makes little difference there.

Swapping two lines in four places would cure the symptom, but the sequence would still be written out five times, and the next refusal could get it wrong again. I prefer one function that closes, shows and throws, in that order. I mark it `[[noreturn]]`, so the compiler knows that the code after a refusal runs only for an accepted database.

Four of the five messages share a frame: they begin with "The database " and the name, and end with "was not opened and ", the result of `NotChanged()` and a full stop. A second small function supplies that frame and takes only the fault. The fault includes the words "it was not opened", because the missing-tables message starts a new sentence there with a capital "It", while the others continue after a semicolon. This keeps every text exactly as it is today.

`NotChanged()` depends on the journal the engine rolled back on open, and the database layer documents that this name is kept after `Close`. The existing handler for an unreadable DBInfo already relies on that. In the new code the message is put together before the shared function closes anything, so the wording does not depend on that guarantee at all.

The version itself lives in four loose locals: `stored`, `storedAsWritten`, `haveVersion` and `versionText`. They only make sense together, and the condition that judges them is far from the lines that fill them. I put them into a small struct that can say whether the value is possible, how a message should name it, and which schema it stands for. Reading DBInfo then becomes one function that returns the struct. All of this can stay local to the source file, because the class needs no new member and its header stays as it is.

The condition has to keep its exact meaning. Today a value is refused when `versionText` is not empty, when `stored` is below 0, or when `storedAsWritten` differs from `stored`. The new test is the negation: no text, a value of at least 0, and both numbers equal. The rule that a number above 1000 means version 23 still applies only after this test, so it never hides a damaged value.

Take a DBInfo row that holds -3. At present the message box says that the database holds the version -3, which is no version of a library database (0 to 59, or above 1000 for version 23), and the file is closed only after the box. With the new lines `IsPossible()` is false, `Describe()` gives -3, the file is closed, and the same sentence appears. A row holding the text abc takes the same route and is still quoted as "abc".

Now take a row that holds 60. Both forms show the newer-version text with 60 in it, and both leave `version` at 60 and throw `CF5DatabaseTrouble`. At present the box stands in front of an open database; afterwards it stands in front of a closed one. A row holding 1005 still becomes 23, goes through the table check for version 23 and, in interactive use, leads to the question about an update from 23 to 59.

The upgrade question is the one dialog that must still appear while the database is open, because a Yes continues with `UpgradeSchema` on the same connection. I move the question and the command-line exception into a function that answers whether the upgrade may go ahead. Any answer other than 1 still refuses. That refusal has no message of its own, so `Open` just closes and throws there, as it does today.

One assignment moves slightly. `version = stored` currently runs after the newer-version message and after the question; I set it before both, because the shared refusal does not return. After `Open` ends, by returning or by throwing, `version` holds the same number as before. The refusals that come earlier still leave it untouched.

The recordset needs some care too. `CVersionRS` is closed explicitly in the normal path and in the handler, and it is still alive when the handler closes the database. I keep that order inside the reading function, so the recordset is closed before its database in both paths. After a successful read, the recordset goes out of scope before any version is judged, just as the inner block arranges now.

A test should replace the message routine, if the test setup allows it, and check `IsOpen()` at the moment the message arrives. The cases are a DBInfo without a row, a version of -3, a text as version, a missing table and a version of 60. In each of them the database should already be closed, the text should match today's, and `CF5DatabaseTrouble` should follow. A further case should confirm that the database is still open while the upgrade question is asked, and closed once the answer is No.

@@ -26,6 +26,25 @@
   static std::function<void(CF5Database&)> loader;
   return loader;
 }
+
+// What the DBInfo table of a library database says of its version.
+struct StoredVersion {
+  bool hasRow = false;
+  int value = 0;               // DBVersion taken as a long
+  std::int64_t asWritten = 0;  // DBVersion as the file holds it, before it is taken as a long
+  std::string text;            // a DBVersion that is no whole number, as stored
+
+  // Whether a library database can have this version at all.
+  bool IsPossible() const { return text.empty() && value >= 0 && asWritten == value; }
+
+  // The version as a message names it: a number as it is, anything else in quotation marks.
+  std::string Describe() const {
+    return text.empty() ? std::to_string(asWritten) : "\"" + text + "\"";
+  }
+
+  // The schema version the tables follow: a number above 1000 stands for version 23.
+  int Schema() const { return value > 1000 ? 23 : value; }
+};
 
 // Fills the %s and %d of a message text in order. The texts come from the program's own
 // table, but the values never become part of a format string.
@@ -42,6 +61,30 @@
     }
   }
   return out;
+}
+
+// Refuses the library database db with a message. The database is closed first: the message box
+// waits for the user, and the file must not stay held for as long as it stands.
+[[noreturn]] void RefuseLibrary(CF5Database& db, const std::string& message) {
+  db.Close();
+  ShowMessage(message);
+  throw CF5DatabaseTrouble();
+}
+
+// Refuses db for what was found in it. The fault follows the name in the message and ends with
+// the words "it was not opened"; whether the file was changed is added here.
+[[noreturn]] void RefuseUnusable(CF5Database& db, const std::string& name, const std::string& fault) {
+  RefuseLibrary(db, "The database " + name + " " + fault + " and " + db.NotChanged() + ".");
+}
+
+// Whether a database of the older version stored may be upgraded: always from the command line,
+// otherwise when the user says Yes. The database stays open meanwhile, as a Yes goes on with it.
+bool UpgradeAgreed(const std::string& name, int stored) {
+  if (RunningProgram().m_bCommandLineMode) return true;
+  const std::string question =
+      FillMessage(LoadResString(32878),
+                  {name, std::to_string(stored), std::to_string(CF5Database::GetCurrentVersion())});
+  return AskYesNo(question, false, false) == 1;
 }
 
 // The glazing-properties query of the PRISMO database, in the form the program reads.
@@ -78,6 +121,33 @@
 
 namespace {
 
+// Reads the version row of the open database db; a database whose DBInfo cannot be read is
+// refused. The values are given as found: judging them is left to the caller.
+StoredVersion ReadStoredVersion(CF5Database& db, const std::string& name) {
+  StoredVersion found;
+  CVersionRS versionSet(&db);
+  try {
+    versionSet.Open();
+    if (!versionSet.IsEOF()) {
+      found.value = versionSet.m_DBVersion;
+      const fenrik::dao::DaoVariant raw = versionSet.GetFieldValue("DBVersion");
+      found.asWritten = raw.IsNull() ? found.value : raw.AsInt64();
+      // A text or a fraction is no version: said as it stands, not read as a number.
+      if (!raw.IsNull() && (!raw.IsNumeric() || raw.AsDouble() != static_cast<double>(raw.AsInt64())))
+        found.text = raw.AsString();
+      found.hasRow = true;
+    }
+    versionSet.Close();
+  } catch (const fenrik::dao::DaoException& e) {
+    versionSet.Close();
+    // A database of some other program: it was opened, but it is no library.
+    RefuseUnusable(db, name,
+                   "is not a library database: its DBInfo table cannot be read (" + e.Description() +
+                       "); it was not opened");
+  }
+  return found;
+}
+
 CF5Database*& MainDatabasePointer() {
   static CF5Database* db = nullptr;
   return db;
@@ -102,76 +172,36 @@
     return;
   }
 
-  int stored = 0;
-  std::int64_t storedAsWritten = 0;  // DBVersion as the file holds it, before it is taken as a long
-  bool haveVersion = false;
-  std::string versionText;  // a DBVersion that is no whole number, as stored
-  {
-    CVersionRS versionSet(this);
-    try {
-      versionSet.Open();
-      if (!versionSet.IsEOF()) {
-        stored = versionSet.m_DBVersion;
-        const fenrik::dao::DaoVariant raw = versionSet.GetFieldValue("DBVersion");
-        storedAsWritten = raw.IsNull() ? stored : raw.AsInt64();
-        // A text or a fraction is no version: said as it stands, not read as a number.
-        if (!raw.IsNull() && (!raw.IsNumeric() || raw.AsDouble() != static_cast<double>(raw.AsInt64())))
-          versionText = raw.AsString();
-        haveVersion = true;
-      }
-      versionSet.Close();
-    } catch (const fenrik::dao::DaoException& e) {
-      versionSet.Close();
-      Close();
-      // A database of some other program: it was opened, but it is no library.
-      ShowMessage("The database " + name + " is not a library database: its DBInfo table cannot be read (" +
-                  e.Description() + "); it was not opened and " + NotChanged() + ".");
-      throw CF5DatabaseTrouble();
-    }
-  }
+  const StoredVersion found = ReadStoredVersion(*this, name);
   // Without its version row nothing tells which upgrade steps the tables still need.
-  if (!haveVersion) {
-    ShowMessage("The database " + name + " has no version row in its DBInfo table; it was not opened and " + NotChanged() + ".");
-    Close();
-    throw CF5DatabaseTrouble();
-  }
+  if (!found.hasRow)
+    RefuseUnusable(*this, name, "has no version row in its DBInfo table; it was not opened");
   // No schema ever had a version below 0, nor one beyond a long: such a number is damage, and
   // taking it for an old version would run every upgrade step over tables that have them all.
-  if (!versionText.empty() || stored < 0 || storedAsWritten != stored) {
-    ShowMessage("The database " + name + " holds the version " +
-                (versionText.empty() ? std::to_string(storedAsWritten) : "\"" + versionText + "\"") +
-                " in DBInfo.DBVersion, which is no version of a library database (0 to " +
-                std::to_string(GetCurrentVersion()) + ", or above 1000 for version 23); it was not opened and " + NotChanged() + ".");
-    Close();
-    throw CF5DatabaseTrouble();
-  }
-  if (stored > 1000) stored = 23;
+  if (!found.IsPossible())
+    RefuseUnusable(*this, name,
+                   "holds the version " + found.Describe() +
+                       " in DBInfo.DBVersion, which is no version of a library database (0 to " +
+                       std::to_string(GetCurrentVersion()) + ", or above 1000 for version 23); it was not opened");
+  const int stored = found.Schema();
   // The tables must be those of the stored version: an upgrade over tables of another
   // version would write its values into the wrong columns.
   if (stored <= GetCurrentVersion()) {
     const auto missing = fenrik::database::MissingTablesOfVersion(*this, stored);
-    if (!missing.empty()) {
-      ShowMessage("The database " + name + " lacks tables of its version " + std::to_string(stored) + ": " +
-                  JoinNames(missing) + ". It was not opened and " + NotChanged() + ".");
-      Close();
-      throw CF5DatabaseTrouble();
-    }
+    if (!missing.empty())
+      RefuseUnusable(*this, name,
+                     "lacks tables of its version " + std::to_string(stored) + ": " + JoinNames(missing) +
+                         ". It was not opened");
   }
 
   // A database of a newer schema is refused in every mode, before anything is written to it.
   // From the command line an older one is upgraded without asking; interactively only a Yes
   // upgrades it (No and closing the question refuse).
-  bool refused = false;
-  if (stored > GetCurrentVersion()) {
-    ShowMessage(FillMessage(LoadResString(32891), {std::to_string(stored)}));
-    refused = true;
-  } else if (stored < GetCurrentVersion() && !RunningProgram().m_bCommandLineMode) {
-    const std::string question = FillMessage(
-        LoadResString(32878), {name, std::to_string(stored), std::to_string(GetCurrentVersion())});
-    refused = AskYesNo(question, false, false) != 1;
-  }
   version = stored;
-  if (refused) {
+  if (stored > GetCurrentVersion())
+    RefuseLibrary(*this, FillMessage(LoadResString(32891), {std::to_string(stored)}));
+  if (stored < GetCurrentVersion() && !UpgradeAgreed(name, stored)) {
+    // The user has just answered: no message follows.
     Close();
     throw CF5DatabaseTrouble();
   }
